The component tests check ownership only along the easiest path. A child that shares its parent's mask is always deleted first, a mask is never placed under another mask, and a live mask is freed only by deleting its object. The refused-creation test looks at three fields, and no test uses a shared camera after one of its sharers is gone. Please cover these situations for sprite masks, movie masks and cameras, so that a double free, a component freed too early or a half-done refusal shows up here. The existing checks must stay.

The ownership rule I want to pin down is simple to state. An object shares its parent's canvas, mask and camera by pointer, and only the owner recorded in the component may free it. The tests around this rule touch it from one side only, so several ways of breaking it would go unnoticed.

Take the first test. It deletes "p/child", checks that nothing was logged, and then deletes "p". An empty log shows that the mask's sprite was not released, but the pixel buffer and the row table log nothing. If the child's deletion freed those two and left the sprite alone, the check on the empty log would still pass. The fault would surface only when "p" goes, as a second free under the sanitizer. I want the check to sit directly after the child's deletion, where the damage would be done.

A small helper does this by using the mask. It writes the last pixel through the row table and reads it back through the pixel buffer. Row 599 starts at entry 800 * 599, which is 479200, and column 799 brings that to 479999, the same entry as 800 * 600 - 1. Writing 0x80402010 there and reading the same value proves that both blocks are alive and still belong together. In a sanitizer build a freed block is reported at that very access.

I prefer the write to a comparison with earlier contents. Comparing contents would mean relying on nothing redrawing the buffer in between, which is a question about drawing and not about ownership. A write followed at once by a read asks only whether the memory is valid.

The opposite deletion order also needs a test. With "p", "p/child" and "p/child/inner" in place, all three hold the same mask pointer, and deleting "p" takes the whole branch. The expected log is one "sprite p". An owner test that went wrong would log a second release or read a freed record. I check only that the result of DeleteObjects is not 0, because how it counts a branch is a different subject from who frees the mask.

The next case is a mask under a mask. The child starts with the pointer it inherited and then gets a component of its own. The new component must name the child as its owner, carry mode 5 and have separate pixels, while the parent keeps its component with mode 3. Nothing may be released at that moment, since the pointer being replaced belongs to the parent. Deleting the child then logs exactly one release, for the child's sprite, and the parent's buffers must still work afterwards.

For that test I build the expected text with OwnerName instead of writing the child's name into a string. The log is made by the same function, so the expectation holds however an object stores its name, and the test stays about ownership.

Destroying a mask directly, while its object lives on, is the third situation. The declared contract differs by source: a mask with its own sprite releases it, while a movie mask leaves the sprite to the player. For a sprite mask the log must read "sprite m" after the first call, the object's mask pointer must be null, and a second call through the same pointer must return 0. For a movie mask the first call must return 1 and log nothing, with the player still holding the same sprite.

One detail needs care in both of these tests. Creation also points the object's sprite field at the mask's sprite, and the contract of DestroyMaskComponent only promises to clear the holder it is given. I therefore set the object's sprite field to null before deleting the object. Without that, the result would depend on how the deletion treats a leftover pointer, which is not what these tests are asking.

After the movie mask is gone, deleting the object must still log "stop movie m", "sprite m", "image m" and "movie m", in that order. This is the sequence in which the player alone is responsible for its sprite. If the mask had released the sprite early, the empty log after the first call would already have failed.

The movie case needs a second player with a sprite, an image, a renderer and the fake operations. The existing movie test fills in those fields by hand, so I move that construction into a function that both tests use. The existing test keeps its expectations, and it gets a player with the same owner, sprite, Stop and Destroy as before.

The refusal test has a name that promises more than it checks. It calls CreateMaskComponent with no sprite and no player, then with a player that has no sprite, and looks at mask, movie and maskHook. A version that marked the screen for redraw or installed the frame callback before refusing would pass. I empty the dirty rectangle first and remember the frame callback. After both calls, the callback must be the same, the object must have no sprite, nothing may be logged, and the left and bottom of the dirty rectangle must still be -1, the value that stands for no change.

Cameras are plain memory blocks without a destroy operation, so a wrongly freed one logs nothing at all. The only useful check is to use the camera after one sharer is gone. With z at 200 and two children, I delete the first and place a sprite for the second with priority 40. The sprite's depth must be 40.0, the object's priority must become 240, and the camera must still have z 200 and its owner. If the camera had been freed with the first child, the placement would read released memory.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests with descriptive names follow the way the file already works. I also leave the routine thread of a process component out, because stopping a live thread involves waiting and locks and has little to do with shared pointers.

@@ -31,6 +31,25 @@
   delete player->renderer;
   delete player;
   *holder = nullptr;
+}
+
+// A player of the owner whose sprite owns an image; the object that takes it over frees it all.
+MoviePlayer* NewSpritePlayer(SceneObject* owner) {
+  MoviePlayer* player = new MoviePlayer{};
+  player->owner = owner;
+  player->sprite = FakeSprite(owner, FakeImage(owner), /*ownImage=*/true);
+  player->renderer = new MovieRenderer;
+  player->Stop = FakeMovieStop;
+  player->Destroy = MovieDestroyWithSprite;
+  return player;
+}
+
+// Writes the last pixel through the row table and reads it through the pixel buffer: a mask
+// whose buffers were freed too early is caught here by the sanitizer build.
+void ExpectMaskUsable(const MaskComponent* mask) {
+  ASSERT_NE(mask, nullptr);
+  mask->rows[599][799] = 0x80402010;
+  EXPECT_EQ(mask->pixels[800 * 600 - 1], 0x80402010u);
 }
 
 TEST_F(SceneFixture, AnInheritedCanvasAndMaskAreFreedOnceByTheParent) {
@@ -48,10 +67,51 @@
   // use there.
   EXPECT_EQ(DeleteObjects(kNamespace, "p/child"), 1);
   EXPECT_EQ(gComponentEvents, Events{});
+  // The buffers log nothing when they are freed, so they are used instead.
+  ExpectMaskUsable(p->mask);
   EXPECT_EQ(DeleteObjects(kNamespace, "p"), 1);
   // The mask's sprite is released once, by the mask; the canvas and the mask buffers go with
   // the parent (a second free would be caught by the sanitizer build).
   EXPECT_EQ(gComponentEvents, Events{"sprite p"});
+}
+
+// The other order: the owner goes while two objects below it still hold its mask pointer.
+TEST_F(SceneFixture, DeletingAParentWhoseChildrenShareItsMaskFreesItOnce) {
+  SceneObject* p = Make("p");
+  ASSERT_EQ(CreateMaskComponent(p, FakeSprite(p), nullptr, 3), 1);
+  SceneObject* child = Make("p/child");
+  SceneObject* inner = Make("p/child/inner");
+  ASSERT_EQ(child->mask, p->mask);
+  ASSERT_EQ(inner->mask, p->mask);
+
+  EXPECT_NE(DeleteObjects(kNamespace, "p"), 0);
+  EXPECT_EQ(Find("p"), nullptr);
+  EXPECT_EQ(gComponentEvents, Events{"sprite p"});
+}
+
+TEST_F(SceneFixture, AMaskUnderAMaskIsFreedWithItsOwnObject) {
+  SceneObject* p = Make("p");
+  ASSERT_EQ(CreateMaskComponent(p, FakeSprite(p), nullptr, 3), 1);
+  MaskComponent* outer = p->mask;
+  SceneObject* child = Make("p/child");
+  ASSERT_EQ(child->mask, outer);
+
+  // The child's own mask takes the place of the inherited pointer; the parent's mask stays.
+  ASSERT_EQ(CreateMaskComponent(child, FakeSprite(child), nullptr, 5), 1);
+  ASSERT_NE(child->mask, outer);
+  EXPECT_EQ(child->mask->owner, child);
+  EXPECT_EQ(child->mask->mode, 5u);
+  EXPECT_NE(child->mask->pixels, outer->pixels);
+  EXPECT_EQ(p->mask, outer);
+  EXPECT_EQ(outer->mode, 3u);
+  EXPECT_TRUE(gComponentEvents.empty());
+
+  const std::string childEvent = "sprite " + OwnerName(child);
+  EXPECT_EQ(DeleteObjects(kNamespace, "p/child"), 1);
+  EXPECT_EQ(gComponentEvents, Events{childEvent});
+  ExpectMaskUsable(p->mask);
+  EXPECT_EQ(DeleteObjects(kNamespace, "p"), 1);
+  EXPECT_EQ(gComponentEvents, (Events{childEvent, "sprite p"}));
 }
 
 TEST_F(SceneFixture, MaskCreationClearsTheColourUnderFullTransparencyAndSetsTheObjectUp) {
@@ -102,12 +162,7 @@
 
 TEST_F(SceneFixture, AMaskOverAMoviesSpriteIsFreedAfterThePlayerStopped) {
   SceneObject* m = Make("m");
-  MoviePlayer* player = new MoviePlayer{};
-  player->owner = m;
-  player->sprite = FakeSprite(m, FakeImage(m), /*ownImage=*/true);
-  player->renderer = new MovieRenderer;
-  player->Stop = FakeMovieStop;
-  player->Destroy = MovieDestroyWithSprite;
+  MoviePlayer* player = NewSpritePlayer(m);
 
   // With no sprite passed, the mask uses the player's. The object also takes over the player,
   // along with the callback that ticks it every frame, so deleting the object frees the player and
@@ -124,14 +179,57 @@
   EXPECT_EQ(gComponentEvents, (Events{"stop movie m", "sprite m", "image m", "movie m"}));
 }
 
+TEST_F(SceneFixture, DestroyingAMovieMaskAloneLeavesTheSpriteToThePlayer) {
+  SceneObject* m = Make("m");
+  MoviePlayer* player = NewSpritePlayer(m);
+  Sprite* sprite = player->sprite;
+  ASSERT_EQ(CreateMaskComponent(m, nullptr, player, 1), 1);
+
+  EXPECT_EQ(DestroyMaskComponent(&m->mask), 1);
+  EXPECT_EQ(m->mask, nullptr);
+  EXPECT_TRUE(gComponentEvents.empty());
+  EXPECT_EQ(m->movie, player);
+  EXPECT_EQ(player->sprite, sprite);
+
+  // Only the player is left to release the sprite when the object goes.
+  m->sprite = nullptr;
+  EXPECT_EQ(DeleteObjects(kNamespace, "m"), 1);
+  EXPECT_EQ(gComponentEvents, (Events{"stop movie m", "sprite m", "image m", "movie m"}));
+}
+
+TEST_F(SceneFixture, DestroyingASpriteMaskAloneReleasesItsSpriteOnce) {
+  SceneObject* m = Make("m");
+  CpuImage* image = SmallImage(m, std::vector<uint32_t>(8, 0xFF000000));
+  ASSERT_EQ(CreateMaskComponent(m, FakeSprite(m, image, /*ownImage=*/true), nullptr, 2), 1);
+
+  EXPECT_EQ(DestroyMaskComponent(&m->mask), 1);
+  EXPECT_EQ(m->mask, nullptr);
+  EXPECT_EQ(gComponentEvents, Events{"sprite m"});
+  EXPECT_EQ(DestroyMaskComponent(&m->mask), 0);
+
+  // The object's sprite pointer named the mask's sprite, which is gone now.
+  m->sprite = nullptr;
+  EXPECT_EQ(DeleteObjects(kNamespace, "m"), 1);
+  EXPECT_EQ(gComponentEvents, Events{"sprite m"});
+}
+
 // Both a missing player and a player without a sprite are refused with 0, and the object's mask,
 // movie and hook stay null. The player can live on the stack because a refused call does not
 // attach it to the object.
 TEST_F(SceneFixture, MaskCreationWithoutAnySpriteChangesNothing) {
   SceneObject* m = Make("m");
+  const auto frameCallbackBefore = m->frameCallback;
+  ClearDirtyRect();
   MoviePlayer player;  // no sprite yet
   EXPECT_EQ(CreateMaskComponent(m, nullptr, nullptr, 0), 0);
   EXPECT_EQ(CreateMaskComponent(m, nullptr, &player, 0), 0);
+  EXPECT_EQ(m->frameCallback, frameCallbackBefore);
+  EXPECT_EQ(m->sprite, nullptr);
+  EXPECT_TRUE(gComponentEvents.empty());
+  // A refused mask gives no reason to redraw: the rectangle is still the empty one.
+  const DirtyRectRecord dirty = ReadDirtyRect();
+  EXPECT_EQ(dirty.left, -1);
+  EXPECT_EQ(dirty.bottom, -1);
   EXPECT_EQ(m->mask, nullptr);
   EXPECT_EQ(m->movie, nullptr);
   EXPECT_EQ(m->maskHook, nullptr);
@@ -194,4 +292,28 @@
   ReleaseSprite(&sprite);
 }
 
+// A camera has no destroy operation and so logs nothing: it is used after one sharer is gone.
+TEST_F(SceneFixture, ASharedCameraOutlivesAChildAndStillServesItsSibling) {
+  SceneObject* cam = Make("cam");
+  cam->camera = AllocCamera();
+  cam->camera->owner = cam;
+  cam->camera->z = 200;
+  SceneObject* a = Make("cam/a");
+  SceneObject* b = Make("cam/b");
+  ASSERT_EQ(a->camera, cam->camera);
+  ASSERT_EQ(b->camera, cam->camera);
+
+  EXPECT_EQ(DeleteObjects(kNamespace, "cam/a"), 1);
+  ASSERT_EQ(b->camera, cam->camera);
+  b->priority = 40;
+  Sprite* sprite = CreateBlankSprite(8, 8, 0, 255);
+  ASSERT_NE(sprite, nullptr);
+  PlaceObjectSprite(b, sprite, 40, true);
+  EXPECT_EQ(sprite->geometry->position[2], 40.0);
+  EXPECT_EQ(b->priority, 240);
+  EXPECT_EQ(cam->camera->z, 200);
+  EXPECT_EQ(cam->camera->owner, cam);
+  ReleaseSprite(&sprite);
+}
+
 }  // namespace
